`pow` does not apply its domain rule when an operand is infinite. A negative finite base with a fractional exponent raises a domain error, yet `pow(-inf, 0.5)` returns infinity, although `sqrt(-inf)` raises. An infinite exponent also passes: `pow(-1, inf)` returns 1, although the powers of -1 never settle. A formula can therefore turn an undefined step into an ordinary-looking number.

These calls should raise the usual domain error for `pow`. Where the powers of a negative base do shrink to zero, as in `pow(-0.5, inf)`, the result should stay zero, and a NaN operand should still raise nothing.

The domain test in `pow` asks for four things at once: a finite `a`, `a < 0.0`, a finite `b`, and `b != std::trunc(b)`. The first condition is the cause of the clearest fault. A base of minus infinity is negative, but it is not finite, so the whole test is false and the call goes on to `std::pow`.

`std::pow` follows the C rules for special values, which are defined for infinite operands whether or not a real power exists. With `a` equal to -inf and `b` equal to 0.5 it returns +inf. The overflow test at the end of `pow` does not catch this either, because it requires both operands to be finite. `sqrt` tests only `a < 0.0` and so raises a domain error for -inf. Two ways of writing the same root therefore disagree. With `b` equal to -0.5 the present result is 0, which is harder to notice than an infinity.

The infinite exponent is a separate gap in the same test. Dropping the finiteness condition on `b` would not close it, because `std::trunc(inf)` is inf and the comparison with `b` finds no fraction. Today `pow(-1, inf)` gives 1 and `pow(-2, inf)` gives +inf. The integer powers of -1 alternate between -1 and 1, and those of -2 grow while their sign alternates, so neither has a limit. The circular functions already refuse an infinite angle because they have no value there, and the same reasoning applies here.

I do not want to refuse every infinite exponent on a negative base. The integer powers of -0.5 shrink to zero as the exponent grows, whatever their sign, and those of -2 do the same as the exponent runs to minus infinity. A zero result is the correct limit in both cases, and it is what `std::pow` returns now. The dividing line is the magnitude of the base: for `b` equal to +inf the base must lie above -1, and for -inf it must lie below -1. A base of exactly -1 fails both strict comparisons, so it raises for either infinity.

I considered the shorter repair of removing both `std::isfinite` calls from the condition. Besides missing the infinite exponent, it would introduce a new fault. A NaN differs from its own truncation, so a negative base with a NaN exponent would start to raise. The fraction test therefore keeps its finiteness condition on the exponent and loses only the one on the base. The limit test is guarded by `std::isinf(b)`, which is false for a NaN.

I put the two questions about the operands into small predicates, `isFractional` and `vanishesAtInfinity`, and let one helper, `requireDefinedPower`, raise the error. That matches the way `requireFiniteAngle` keeps the argument check apart from the function itself. The test for a zero base with a negative exponent stays in `pow`, because it reports a singularity and already handles an exponent of -inf through `b < 0.0`. A zero base, including -0.0, is not less than 0.0, so the new helper ignores it.

Some calls with a base of -inf remain valid and must not be caught. `pow(-inf, 3)` is -inf and `pow(-inf, 2)` is +inf through the square shortcut. Both exponents are integers, so the domain helper lets them pass, and the overflow test accepts the infinity because the base was not finite. `pow(-inf, -inf)` gives zero, since -inf lies below -1 and the magnitudes shrink. Positive bases never enter the new conditions, so `pow(2, inf)` keeps returning +inf.

For a finite base and a finite exponent the new test is equivalent to the present one. `pow(-8, 1.0/3)` still raises a domain error and `pow(-2, 3)` still gives -8. The visible differences are that `pow(-inf, 0.5)`, `pow(-1, inf)` and `pow(-2, inf)` raise where they returned inf, 1 and inf. The error is the existing `oError` with code 102 and the name `pow`, so a handler needs nothing new. A formula that relied on one of those numbers will now stop with an error, which is the intended difference.

The comments need to state the rule as well. I describe at the top of the helpers how an infinite argument is treated, note at `sqrt` that minus infinity fails there as it does in `pow`, and explain at the overflow test why an infinite operand may give an infinite result.

A test should pin both sides of each boundary. It should expect a domain error for -inf with 0.5 and -0.5, for -1 with both infinities, for -2 with +inf and for -0.5 with -inf. It should expect zero for -0.5 with +inf and for -2 with -inf, -inf for `pow(-inf, 3)`, and a NaN without an error for a base of -2 with a NaN exponent. Whether the power operator of the expression language reaches this function for every exponent still has to be checked, though it probably does.

@@ -9,6 +9,22 @@
 namespace checkedMath {
 
 namespace {
+
+// An infinite argument stands for the limit of the function there, so exp(-inf) is 0. Where there
+// is no such limit, as for sin(inf) or pow(-1, inf), the call is outside the domain.
+
+// Whether b lies strictly between two integers; an infinity or a NaN does not.
+bool isFractional(double b) {
+    return std::isfinite(b) && b != std::trunc(b);
+}
+
+// Whether the integer powers of the negative base a shrink to zero as the exponent runs to the
+// infinity b.
+bool vanishesAtInfinity(double a, double b) {
+    // The powers of -0.5 vanish towards +inf and those of -2 towards -inf. The powers of -1 keep
+    // alternating between -1 and 1, so both comparisons are strict.
+    return b > 0.0 ? a > -1.0 : a < -1.0;
+}
 
 // The circular functions have no value at an infinite angle.
 void requireFiniteAngle(double a, const char* name) {
@@ -31,6 +47,21 @@
         raiseMathError(oMathError::domain, name);
     if (a == 0.0)
         raiseMathError(oMathError::singularity, name);
+}
+
+// A negative base has real powers at integer exponents only.
+void requireDefinedPower(double a, double b, const char* name) {
+    // Zero, -0.0 and a NaN are not negative and pass; -inf is negative and is checked.
+    if (!(a < 0.0))
+        return;
+    // So pow(-8, 1.0/3) and pow(-inf, 0.5) fail, while pow(-2, 3) gives -8 and pow(-inf, 3) gives
+    // -inf. A NaN exponent passes here and below.
+    if (isFractional(b))
+        raiseMathError(oMathError::domain, name);
+    // With an infinite exponent the sign alternates on the way, so zero is the only possible
+    // limit: pow(-0.5, inf) is 0, but pow(-2, inf) has no value.
+    if (std::isinf(b) && !vanishesAtInfinity(a, b))
+        raiseMathError(oMathError::domain, name);
 }
 
 // A finite argument whose result is infinite has overflowed.
@@ -87,23 +118,25 @@
 }
 
 double sqrt(double a) {
-    // Zero and -0.0 pass this test, since -0.0 < 0.0 is false.
+    // Zero and -0.0 pass this test, since -0.0 < 0.0 is false. Negative infinity raises, as it
+    // does in pow(-inf, 0.5).
     if (a < 0.0)
         raiseMathError(oMathError::domain, "sqrt");
     return std::sqrt(a);
 }
 
 double pow(double a, double b) {
-    // A negative base with a fractional exponent raises, so pow(-8, 1.0/3) fails, while pow(-2, 3)
-    // gives -8.
-    if (std::isfinite(a) && a < 0.0 && std::isfinite(b) && b != std::trunc(b))
-        raiseMathError(oMathError::domain, "pow");
+    // std::pow returns a number for some infinite operands that have no real power, so the domain
+    // is checked before the call.
+    requireDefinedPower(a, b, "pow");
     // Catches -0.0 as well, because it compares equal to 0.0.
     if (a == 0.0 && b < 0.0)
         raiseMathError(oMathError::singularity, "pow");
     // A square, common in formulas, is a correctly rounded product and far cheaper.
     const double result = b == 2.0 ? a * a : std::pow(a, b);
-    // Also catches a square that overflows: 1e200 squared is infinite and raises.
+    // Also catches a square that overflows: 1e200 squared is infinite and raises. An infinite
+    // operand that passed the checks above may give an infinite result, as pow(-inf, 3) and
+    // pow(2, inf) do; that is the limit and not an overflow.
     if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
         raiseMathError(oMathError::overflow, "pow");
     return result;
